HeldWriter finds the folders of a path with three separate hand-written loops: one for folders, one for files and one for entries recorded after a tree copy. The first two build the text of the path so far at every level, although only making a folder needs it, and the third starts again from the root for each copied entry. Rework this so that folder and file calls share one set of path checks and one walk, folders already recorded cost no message text, and a copied entry finds its parent directly. Results, refusal messages and recorded order must stay as they are.

The writer answers two kinds of path request, a folder through `folder_at` and a file through `create_file`, and both start the same way. They call `bounded_components`, then `plain_names`, then loop over the names, extend `so_far` and call `child_folder` for each one. The loops differ only in that `create_file` stops one name early, because its last name is the file. Any change to how a path is resolved has to be made twice today, and nothing makes the two copies agree.

The loops also do work that is usually thrown away. `so_far` exists for one reason: `child_folder` passes it through `display_of` to `mkdir_verified`, which uses it in messages. When the folder is already in `folders_`, `child_folder` returns on its first line and the text is never read. An archive with many files in a few folders takes that early return nearly every time, so the text is built for each file and rarely used.

Take `create_file("docs/guide/a.md", ...)` when `docs` and `docs/guide` are recorded. The present loop sets `so_far` to `docs`, calls `child_folder`, extends `so_far` to `docs/guide` and calls it again. Both calls return the recorded index. With the new lines, `deepest_recorded` makes the same two map lookups and reports a depth of 2. That equals the number of folder names, so `folder_of` returns the index before any path text exists.

If only `docs` is recorded, the depth is 1. `folder_of` then goes through both names to build the text, but calls `make` only from position 1 on, with the index of `docs`, the name `guide` and the text `docs/guide`. Those are the arguments `child_folder` gets today for that level. The message text therefore stays the same for a folder that cannot be made, and the folders are still made from the top down.

Splitting the walk into a lookup phase and a making phase is safe because of how the map is keyed. A key is the parent's index followed by the name, so a folder can only be recorded under a parent that has an index. Once one name is missing, the folder made for it gets a new index, and nothing can already be recorded below that. The lookup in `child_folder` is then redundant, and I replace it with a comment that states what the function now expects.

The checks need more care than the walk, because `create_file` has a refusal that sits between the other two. It tests the bounds first, then answers "Refusing an unnamed file" when there are no components or the last one is not a plain name, and only then looks at every component. For `../x/..` the answer today is the unnamed-file message, not "Refusing an unsafe path". For `../x` the last component is plain, so the unsafe-path message is given.

I keep that order by putting all the checks into `checked_names` and telling it with `PathUse` whether the path names a file or a folder. The file test stands after the component count and before the loop over the parts, exactly where it falls now. Folder requests skip it, so an empty path still means the root: there are no names, `deepest_recorded` gives index 0 and depth 0, and `folder_of` returns 0 at once.

A simpler route would be to let `create_file` cut off its last name and call `folder_at` with the rest. That removes the second loop, but the path would be split and checked twice for every file, which is the wrong direction for the call made most often. Passing the names that were already checked avoids this. For the same reason `folder_of` takes a `std::span`, so `create_file` can hand over all names but the last without copying the vector.

The shared walk would most naturally be a private member function, but that needs a new declaration in the class, and this can be solved inside the implementation. `folder_of` is therefore a free template that takes the map by reference and a callable that makes one folder. Both members pass `std::bind_front(&HeldWriter::child_folder, this)`. `child_folder` adds to `folders_` while `folder_of` holds a reference to it, but the lookups are finished by then and no iterator is kept.

`copy_tree_from` has the third loop. For each copied entry it starts at index 0 and looks up every level above the entry, building a key each time. For `a/b/c/d.txt` that is three lookups, and every other entry in `a/b/c` repeats them. In a deep tree the number of lookups grows with the depth as well as with the number of entries, although the copy has just reported each of those folders itself.

The new loop keeps a local map from the path of each copied folder to its index. For `a/b/c/d.txt` it takes the text before the last slash, finds `a/b/c` in one lookup, and records the name `d.txt` under that index. The keys are views into the strings in `copied`, which is not modified during the loop, so they stay valid. An entry directly below the root has no slash, keeps parent 0 and uses its whole path as its name.

The present fallback matters too. If a parent is not found, the entry is recorded under the deepest folder that was found, with the rest of the path as its name. In the new code it goes under the root with its whole path as its name. The path put together from parent and name is the same in both cases, which is what the existing comment relies on. The copy makes a folder before what it holds, so this should not happen in practice. The loop still runs before `result` is returned, so a failed copy keeps its records as it does today.

The comment at the top of the file needs to follow. It says that a path is resolved one component at a time through the map, which remains true for folder and file requests but no longer for copied entries. I add that the recorded folders are looked up first, when the message text is built, and how a copied entry finds its parent. Of the new includes, `<functional>` is for `std::bind_front` and `<span>` is for the views of the names.

Tests already compare the paths from `created()`, for instance `root/sub/run.sh`, and they should pass untouched. I would pin down a few cases besides those. A file below a half-recorded path should add only the missing folders, in order from the top. `../x/..` and `../x` should keep their two different refusals when given to `create_file`. After copying a tree with nested folders, a file created inside a copied folder should reuse that folder, and the recorded paths should equal the source's paths below the root name.

@@ -3,13 +3,18 @@
 // and are not checked again, except when an evicted one is reopened. A path is
 // resolved one component at a time through the (parent, name) map, so each call
 // costs the length of its path, never the number or depth of the entries made.
+// The recorded folders of a path are looked up first; the text that names a folder
+// in a message is built only when one below them has to be made. A copied entry
+// finds its parent by the parent's whole path instead, with one lookup.
 #include "fsops/held_writer.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <span>
 
 #include "common/utf8.h"
 #include "fsops/dir_stack.h"
@@ -32,16 +37,17 @@
     return fail(fmt::format("Unsafe path: {}", display(relative.substr(0, kShownPathBytes))));
 }
 
-// Refused before anything is split or created: too long, or too many components.
-Result<std::vector<Component>> bounded_components(std::string_view relative) {
+// What a path is to name: a file needs a plain name at its end, a folder may be the root.
+enum class PathUse { folder, file };
+
+// The plain names of `relative`, or the writer's refusal: its length is checked
+// before it is split, and its components before any of them is looked up or made.
+Result<std::vector<std::string_view>> checked_names(std::string_view relative, PathUse use) {
     if (relative.size() > kMaxSinkPathBytes) return unsafe_path(relative);
-    auto parts = split_components(relative);
+    const auto parts = split_components(relative);
     if (parts.size() > kMaxSinkPathComponents) return unsafe_path(relative);
-    return parts;
-}
-
-// The plain names of `parts`, or the writer's refusal.
-Result<std::vector<std::string_view>> plain_names(std::string_view relative, const std::vector<Component>& parts) {
+    if (use == PathUse::file && (parts.empty() || parts.back().kind != ComponentKind::normal))
+        return fail("Refusing an unnamed file");
     std::vector<std::string_view> names;
     names.reserve(parts.size());
     for (const auto& part : parts) {
@@ -59,6 +65,41 @@
     std::memcpy(key.data(), &parent, sizeof parent);
     key.append(name);
     return key;
+}
+
+using FolderMap = std::unordered_map<std::string, std::size_t>;
+
+// A recorded folder's index, and how many names lead to it from the root.
+struct Recorded {
+    std::size_t index = 0;
+    std::size_t depth = 0;
+};
+
+// The deepest recorded folder on the way down `names`; the root when none is.
+Recorded deepest_recorded(const FolderMap& folders, std::span<const std::string_view> names) {
+    Recorded at;
+    for (const auto name : names) {
+        const auto found = folders.find(child_key(at.index, name));
+        if (found == folders.end()) break;
+        at.index = found->second;
+        ++at.depth;
+    }
+    return at;
+}
+
+// The index of the folder at `names`. Below the deepest recorded one nothing is
+// recorded, so `make(parent, name, path)` makes each folder left and answers its index.
+template <class Make>
+Result<std::size_t> folder_of(const FolderMap& folders, std::span<const std::string_view> names, Make make) {
+    Recorded at = deepest_recorded(folders, names);
+    if (at.depth == names.size()) return at.index;
+    std::string path;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) path += '/';
+        path.append(names[i]);
+        if (i >= at.depth) at.index = QM_TRY(make(at.index, names[i], path));
+    }
+    return at.index;
 }
 
 }  // namespace
@@ -144,7 +185,7 @@
 
 Result<std::size_t> HeldWriter::child_folder(std::size_t parent, std::string_view name,
                                              const std::string& path_so_far) {
-    if (const auto found = folders_.find(child_key(parent, name)); found != folders_.end()) return found->second;
+    // Called only for a folder that is not recorded: folder_of looks the others up first.
     QM_TRY(room_for_one());
     const int parent_fd = QM_TRY(open_node(parent));
     auto made = QM_TRY(mkdir_verified(parent_fd, name, display_of(path_so_far)));
@@ -154,16 +195,8 @@
 }
 
 Result<std::size_t> HeldWriter::folder_at(std::string_view relative) {
-    const auto parts = QM_TRY(bounded_components(relative));
-    const auto names = QM_TRY(plain_names(relative, parts));
-    std::size_t index = 0;
-    std::string so_far;
-    for (const auto name : names) {
-        if (!so_far.empty()) so_far += '/';
-        so_far.append(name);
-        index = QM_TRY(child_folder(index, name, so_far));
-    }
-    return index;
+    const auto names = QM_TRY(checked_names(relative, PathUse::folder));
+    return folder_of(folders_, names, std::bind_front(&HeldWriter::child_folder, this));
 }
 
 Result<int> HeldWriter::dir(std::string_view relative) {
@@ -177,16 +210,10 @@
 }
 
 Result<std::uint64_t> HeldWriter::create_file(std::string_view relative, ByteReader& reader, bool executable) {
-    const auto parts = QM_TRY(bounded_components(relative));
-    if (parts.empty() || parts.back().kind != ComponentKind::normal) return fail("Refusing an unnamed file");
-    const auto names = QM_TRY(plain_names(relative, parts));
-    std::size_t parent = 0;
-    std::string so_far;
-    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-        if (!so_far.empty()) so_far += '/';
-        so_far.append(names[i]);
-        parent = QM_TRY(child_folder(parent, names[i], so_far));
-    }
+    const auto names = QM_TRY(checked_names(relative, PathUse::file));
+    const auto above = std::span(names).first(names.size() - 1);
+    const std::size_t parent =
+        QM_TRY(folder_of(folders_, above, std::bind_front(&HeldWriter::child_folder, this)));
     QM_TRY(room_for_one());
     const int folder = QM_TRY(open_node(parent));
     auto file = QM_TRY(
@@ -213,18 +240,23 @@
     auto copy = QM_TRY(os_result(sys::dup_cloexec(nodes_[0].fd.get())));
     std::vector<CreatedEntry> copied;
     auto result = copy_tree_at(source, root_path_, std::move(copy), copied);
-    // The copy makes a folder before what it holds, so each parent is found;
-    // one that is not keeps its whole path as its name, which names it as well.
+    // The copy makes a folder before what it holds, so each parent is found by its
+    // path; an entry whose parent is not keeps its whole path as its name, which
+    // names it as well. The keys are views into `copied`, which stays as it is.
+    std::unordered_map<std::string_view, std::size_t> copied_folders;
     for (const auto& entry : copied) {
+        const std::string_view path = entry.relative_path;
         std::size_t parent = 0;
-        std::string_view rest = entry.relative_path;
-        for (auto slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
-            const auto found = folders_.find(child_key(parent, rest.substr(0, slash)));
-            if (found == folders_.end()) break;
-            parent = found->second;
-            rest.remove_prefix(slash + 1);
+        std::string_view name = path;
+        if (const auto slash = path.rfind('/'); slash != std::string_view::npos) {
+            const auto found = copied_folders.find(path.substr(0, slash));
+            if (found != copied_folders.end()) {
+                parent = found->second;
+                name = path.substr(slash + 1);
+            }
         }
-        add_node(parent, rest, entry.identity, entry.is_dir);
+        const std::size_t index = add_node(parent, name, entry.identity, entry.is_dir);
+        if (entry.is_dir) copied_folders.emplace(path, index);
     }
     return result;
 }
